The VectorMath tests compare only the elements a call is asked to produce. If a SIMD path stores a whole vector where a partial one is due, it overwrites memory after the array and may still pass. The tests should fail when exp, sin, sinOfAffine, cyclePositions, wrappedRamp, shiftedFractions, mulMulScalarAdd or frac changes the elements just after its output. Exp and sin should also be checked at each length from 1 to 67, both in place and into a separate array, and frac on a few short arrays. Callers pass blocks of arbitrary length, so a silent overrun would corrupt neighbouring data.

The checks in these tests share one shape: they force a path, call the function, clear the override, and compare the results for indices below the requested length. That proves the requested elements are right, but it says nothing about what happens to the element after the last one. For vector code this matters, because the end of the array is where a full-width store can replace a partial one.

Today the output vectors have exactly the requested size. The helper run allocates `out` with `values.size()` elements, and the cyclePositions test allocates `actual` with `frames` elements. A store past that end is undefined behaviour on the heap. It may crash, it may damage an unrelated allocation, or it may land in allocator slack and do nothing noticeable. None of the assertions looks there, so a wrong tail can pass.

Take cyclePositions with 13 frames on the avx512 path, which has 16 lanes. If the tail were stored as one full vector, elements 0 to 12 would be correct and three floats would be written after the end. Under the present lines the comparison loop stops at index 12 and passes. With guard elements behind the output, the first of them would hold a cycle position below the period instead of its marker, and the test would fail.

My approach is to append a block of marker elements to the output just before the call and to check afterwards that they are unchanged. Two small helpers do this, `addGuard` and `guardIntact`. The memory belongs to the vector, so an overrun that stays within the guard is well defined and is reported as an ordinary failed assertion. I prefer this to relying on an address sanitizer, because the check then works in any build and names the function and the length.

The guard is 64 floats long. The widest path works on 16 lanes, so a single misplaced store reaches at most 15 elements too far, and 64 also covers a loop that handles four such vectors at a time. I do not know whether any path unrolls that far, but the extra floats cost nothing here. An overrun longer than 64 elements would go beyond the guard, but it would have to cross the guard first, so it would still be noticed.

The marker value needs some care. Zero is a poor choice, because new vectors are filled with zeros and stray memory often holds them. NaN is worse, because `sameBits` treats any two NaNs as equal, so a NaN written over a NaN guard would count as intact. I use 12345.5, which a float represents exactly and which has a fractional part.

The fractional part matters for in-place functions, where the guard is also the input of an overrun. If frac ran one element too far over a whole number such as 12345, it would write 0, which would be noticed, but a value already inside the unit interval would come back unchanged. From 12345.5 it writes 0.5. The exponential of 12345.5 overflows to infinity, and the sine lies between -1 and 1, so those overruns also change the marker.

MulMulScalarAdd needs one more step, because it adds into `control` in place. If only `control` had a guard, an overrun would multiply whatever lies behind `output` and `amount`. If that memory held zeros, the sum would give the marker back and hide the fault. I therefore guard all three arrays. An overrun then computes 12345.5 times 12345.5 times 0.24 plus 12345.5, about 36.6 million, which cannot be mistaken for the marker.

The same thought applies to the ramp test, where shiftedFractions reads `phase` and `shift` and writes back into `shift`. With both guarded, an overrun takes the fraction of 12345.5 plus 12345.5 plus 1, which is 0. The guard behind `phase` also serves wrappedRamp, whose output is a fraction below 1 for these ramps. Both guards are checked after the two calls, with a message that gives the start and the frame count.

Length is the other half of the problem, since a tail bug only shows when there is a tail. The frac test makes a single call on twelve special values followed by 1000 regular ones. That is 1012 elements, which is divisible by 4, so the sse2 path has no remainder in that test at all. On the wider paths the remainder is four elements, and those come from the regular values at the end of the array.

So frac keeps its whole-array call and also runs on the first 1, 7, 11 and 33 values. With 7 values, the sse2 remainder holds 2.75, 8388607.5 and -8388609. With 11 it holds -1e-30, 0.999999 and infinity. The expected result is still each value minus its truncation, so 2.75 must give 0.75 whether a full vector or the tail handles it. The header promises exactly the plain loop, without any condition on the length.

For exp and sin I add a separate parameterised case that walks through each length from 1 to 67, which is four 16-lane vectors plus three. The input starts with the edge values, so short calls contain elements that go to the C library, and it is filled up with values inside each function's swept range. The reference is one call over all 67 values on the same path, because an element's result must not depend on the number of elements around it. Each length runs once into a separate array and once in place.

The helper run checks the guard itself and then shrinks `out` to `values.size()`, so its callers receive a vector of the same size as before. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. In the test bodies I use `ASSERT_TRUE`, always after `clearOverride`. The override is global, and leaving early while it is set would leak the forced path into later tests.

There are limits I accept. A guard only detects values that change, so a path that loads the elements behind the array and stores them back unmodified would pass, and so would a path that merely reads too far. Catching those needs protected memory pages or a sanitizer, which is too heavy for this file. The contract in the header covers n elements per call, so I expect the existing paths to satisfy the new checks. A length of zero stays out, because nothing I know of the interface says whether it is allowed.

@@ -65,14 +65,36 @@
             1.0e7f, -3.0e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
 }
 
+// Guard elements placed after the last one a call may write: four of the widest vectors. The value
+// is not NaN, because sameBits takes any two NaNs as equal, and it has a fractional part, so a
+// function that runs on into the guard in place changes it.
+constexpr std::size_t guardLength = 64;
+constexpr float guardValue = 12345.5f;
+
+void addGuard (std::vector<float>& values)
+{
+    values.insert (values.end(), guardLength, guardValue);
+}
+
+// True when the guard that addGuard appended still holds its value in every element.
+bool guardIntact (const std::vector<float>& values)
+{
+    return std::all_of (values.end() - guardLength, values.end(), [] (float value)
+                        { return sameBits (value, guardValue); });
+}
+
 // Only entries from offset onward are written, and those before it stay 0. The override is cleared
-// right after the call, so the next run starts from the default selection.
+// right after the call, so the next run starts from the default selection. The guard behind the
+// output is checked and then removed, so the result is as long as values.
 std::vector<float> run (const FunctionCase& c, SimdPath path, const std::vector<float>& values, unsigned long offset = 0)
 {
     std::vector<float> out (values.size());
+    addGuard (out);
     SimdDispatch::setOverride (path);
     c.function (values.data() + offset, out.data() + offset, values.size() - offset);
     SimdDispatch::clearOverride();
+    EXPECT_TRUE (guardIntact (out)) << c.name << " wrote past the end of " << values.size() << " values";
+    out.resize (values.size());
     return out;
 }
 
@@ -138,6 +160,38 @@
         // Infinities and NaN pass through sameBits, because their difference from the library
         // result is not a finite number.
         ASSERT_TRUE (sameBits (out[i], library) || std::abs (out[i] - library) <= std::abs (library) * 2.0e-7f) << c.name << " (" << values[i] << ")";
+    }
+}
+
+// Each length from 1 to 67, which is four of the widest vectors and three more, must give the bits
+// of one call over all the values, and must leave the elements after its last one alone.
+TEST_P (VectorMathOnPath, WritesOnlyItsOwnElementsAtShortLengths)
+{
+    const auto [path, c] = GetParam();
+    if (! SimdDispatch::isSupported (path))
+        GTEST_SKIP() << SimdDispatch::getName (path) << " is not available on this CPU";
+
+    // The edge values come first, so the short calls also hold values meant for the C library.
+    auto values = edges();
+    for (int i = 0; values.size() < 67; ++i)
+        values.push_back (c.lowest + static_cast<float> (i) * 1.7f);
+    const auto whole = run (c, path, values);
+    for (std::size_t n = 1; n <= values.size(); ++n)
+    {
+        const std::vector<float> in (values.begin(), values.begin() + static_cast<long> (n));
+        // run checks the guard of the separate output itself.
+        const auto out = run (c, path, in);
+        auto inPlace = in;
+        addGuard (inPlace);
+        SimdDispatch::setOverride (path);
+        c.function (inPlace.data(), inPlace.data(), n);
+        SimdDispatch::clearOverride();
+        ASSERT_TRUE (guardIntact (inPlace)) << c.name << " in place on " << n << " values";
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (sameBits (out[i], whole[i])) << c.name << " (" << values[i] << ") of " << n;
+            ASSERT_TRUE (sameBits (inPlace[i], whole[i])) << c.name << " (" << values[i] << ") in place, of " << n;
+        }
     }
 }
 
@@ -225,10 +279,12 @@
                 const std::vector<float> these (offsets->begin(), offsets->begin() + static_cast<long> (frames));
                 const auto expected = plainCyclePositions (c, these);
                 std::vector<float> actual (frames);
+                addGuard (actual);
                 SimdDispatch::setOverride (GetParam());
                 // Passing nullptr when there are no offsets matches the plain loop's zero offset.
                 VectorMath::cyclePositions (c.withOffsets ? these.data() : nullptr, actual.data(), frames, c.framesToBeats, c.firstBeat, c.lagBeats, c.period);
                 SimdDispatch::clearOverride();
+                ASSERT_TRUE (guardIntact (actual)) << "first beat " << c.firstBeat << ", " << frames << " frames";
                 for (unsigned long i = 0; i < frames; ++i)
                     ASSERT_TRUE (sameBits (actual[i], expected[i])) << "first beat " << c.firstBeat << ", frame " << i << ": " << actual[i] << " vs " << expected[i];
             }
@@ -269,8 +325,10 @@
             expected[i] = in[i] * scale + offset;
         // The reference runs in place on the same forced path.
         VectorMath::sin (expected.data(), expected.data(), n);
+        addGuard (actual);
         VectorMath::sinOfAffine (in.data(), scale, offset, actual.data(), n);
         SimdDispatch::clearOverride();
+        ASSERT_TRUE (guardIntact (actual)) << n << " values";
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE (sameBits (actual[i], expected[i])) << "value " << in[i] << " of " << n;
     }
@@ -342,10 +400,14 @@
                 expectedShifted[i] = (expectedRamp[i] + shift[i]) + 1.0f;
                 expectedShifted[i] -= std::trunc (expectedShifted[i]);
             }
+            addGuard (phase);
+            addGuard (shift);
             SimdDispatch::setOverride (GetParam());
             VectorMath::wrappedRamp (ramp.start, ramp.step, phase.data(), frames);
             VectorMath::shiftedFractions (phase.data(), shift.data(), 1.0f, shift.data(), frames);
             SimdDispatch::clearOverride();
+            ASSERT_TRUE (guardIntact (phase)) << "ramp from " << ramp.start << ", " << frames << " frames";
+            ASSERT_TRUE (guardIntact (shift)) << "shifts on the ramp from " << ramp.start << ", " << frames << " frames";
             for (unsigned long i = 0; i < frames; ++i)
             {
                 ASSERT_TRUE (sameBits (phase[i], expectedRamp[i])) << "ramp from " << ramp.start << ", frame " << i;
@@ -373,9 +435,15 @@
             // product, then the sum. The call must keep all three roundings.
             expected[i] = (output[i] * amount[i]) * 0.24f + control[i];
         }
+        // The factors get a guard too: with zeros behind them, an overrun would add nothing to the
+        // guard of control and go unnoticed.
+        addGuard (output);
+        addGuard (amount);
+        addGuard (control);
         SimdDispatch::setOverride (GetParam());
         VectorMath::mulMulScalarAdd (output.data(), amount.data(), 0.24f, control.data(), control.data(), frames);
         SimdDispatch::clearOverride();
+        ASSERT_TRUE (guardIntact (control)) << frames << " frames";
         for (unsigned long i = 0; i < frames; ++i)
             ASSERT_TRUE (sameBits (control[i], expected[i])) << frames << " frames, frame " << i;
     }
@@ -389,10 +457,16 @@
     std::vector<float> values{-0.0f, 0.0f, -1.0f, -1.25f, 2.75f, 8388607.5f, -8388609.0f, 3.0e9f, -1.0e-30f, 0.999999f, std::numeric_limits<float>::infinity(), std::nanf ("")};
     for (int i = 0; i < 1000; ++i)
         values.push_back (static_cast<float> (i) * 0.37f - 150.0f);
-    auto actual = values;
-    SimdDispatch::setOverride (GetParam());
-    VectorMath::frac (actual.data(), actual.size());
-    SimdDispatch::clearOverride();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE (sameBits (actual[i], values[i] - std::trunc (values[i]))) << values[i];
-}
+    // The whole array, then short calls on its front, which bring the special values into the tail.
+    for (const std::size_t n : {values.size(), std::size_t{1}, std::size_t{7}, std::size_t{11}, std::size_t{33}})
+    {
+        std::vector<float> actual (values.begin(), values.begin() + static_cast<long> (n));
+        addGuard (actual);
+        SimdDispatch::setOverride (GetParam());
+        VectorMath::frac (actual.data(), n);
+        SimdDispatch::clearOverride();
+        ASSERT_TRUE (guardIntact (actual)) << n << " values";
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (actual[i], values[i] - std::trunc (values[i]))) << values[i] << " of " << n;
+    }
+}
